The bench report prints targets beside its figures, but only some get a verdict. The pass ratios and our own instruction count say met or MISSED. The zero targets of the per-frame counts and the frame-rate target for quality auto leave the reader to compare by hand. Where a ratio is MISSED, nothing says at which size.

Please give those targets a verdict too; the frame-rate one is judged only at the sizes it names. Before the notes, add a short summary with how many targets were judged, how many were missed, and each missed target with its sizes.

The report treats its targets in two ways. `ratioRow` compares each size's ratio with `limit` and appends "met" or "MISSED", and the instruction row does the same against 100,000 per frame. The count rows pass their target string straight to `table.row`, and the row "auto, window of 4 samples" passes the fixed text ">= 30 fps 1280x720, >= 40 800x800". Nothing compares those figures with anything, so a regression there is easy to overlook.

The verdicts that do exist also lose information. `ratioRow` folds all columns into one `met` flag, so with two sizes in the table a MISSED could come from either or both, and the reader has to check each ratio against the limit again. The loop already visits every size, so the failing ones can be kept at no extra cost.

`Table` is the natural home for this. It already holds `runs_`, every section writes through it, and it lives for the whole report, so it can collect misses in row order. The alternative is a separate list of misses handed to `passRows` and `instructionRows` beside the table, which means more parameters for the same result. Searching the finished text for "MISSED" would be worse, because it could not tell which size failed.

I split the work into two methods. `verdict` takes the label, the target and the names of the sizes that missed. It counts the target, remembers a miss and returns the word to print. `judge` runs a predicate over every column and passes the failing sizes to `verdict`. The instruction count needs the lower one directly, because it is measured once at `callgrindSize` and not per column. Returning just the word lets the existing wording stay: ratio rows keep "<= 1.8x: met" for a limit of 1.8, and the instruction row keeps its two spaces after "< 100,000".

A `limit` of 0.0 means that a ratio row has no target. `judge` must not run for it, or the summary would count a target that nobody set. The conditional expression in `ratioRow` only evaluates `judge` when `limit > 0.0`, so that holds. Since `judge` reads the table's own runs, `passRows` has no further use for its `runs` parameter. I drop it together with the argument at its one call rather than leave an unused parameter.

The frame-rate target names two sizes with different bounds, so its predicate looks up the column's size and passes any size without a bound. If no measured size has a bound, a "met" would be empty praise, so the row then keeps its plain text and is not counted. Take an auto median of 33.37 ms at 1280x720. The cell shows "33.37 (30.0)", and today the target beside it carries no verdict. The real rate is about 29.97, so the new row ends in ": MISSED". Judging the unrounded value matches how the ratio rows already work.

The same rounding matters for the counts. With a mean of 2.5 heap allocations at 800x800, the row today shows 2.5 and a bare 0. It will show "0: MISSED", and the summary will hold "heap allocations (operator new), target 0: missed at 800x800". A mean of 0.04 prints as "0.0" but is still a miss, because something was allocated in some frame. I put that in a comment, since "0.0" beside MISSED looks odd at first. Draw calls and bytes uploaded have an empty target and stay unjudged.

Absent figures come back from `Results::number` as NaN, and every comparison used here is false for NaN. A count or an auto median that was never reported therefore counts as missed at that size, just as a NaN ratio already yields MISSED. I think that is the right default for a benchmark, because a missing figure should not pass as a target reached. When callgrind is skipped, `instructionRows` returns before its verdict, so that target is simply not judged, and the number of judged targets in the summary drops by one.

The summary has to follow `instructionRows`, because that section gives the last verdict, and it comes before the notes. It is a heading with both numbers and then one line per miss. With no misses the heading alone says "0 missed", which is clear enough without an extra line. `formatReport` keeps its signature, so the bench's main program calls it as before and simply gets a longer text.

A test can build `SizeRun` values by hand and check the returned string. It should cover two sizes where only one misses a ratio and only that size is named, an allocation count of 0 beside one of 0.04, and an auto median just either side of 25 ms at 800x800. It should also check that a report with only a 640x480 run leaves the frame-rate target without a verdict, and that a skipped callgrind run lowers the judged number by one.

@@ -83,23 +83,51 @@
             text += padded(cell ? cell(run.results) : run.size.text(), columnWidth);
         line(text + target);
     }
+    // "met", or "MISSED" when missedAt names any size; a miss is kept for the summary.
+    std::string verdict(const std::string& label, const std::string& target, const std::string& missedAt)
+    {
+        ++judged_;
+        if (missedAt.empty())
+            return "met";
+        missed_.push_back("  " + label + ", target " + target + ": missed at " + missedAt);
+        return "MISSED";
+    }
+    // The verdict over all columns; a comparison with NaN is false, so an absent figure misses its target.
+    std::string judge(const std::string& label, const std::string& target,
+                      const std::function<bool(const SizeRun&)>& meets)
+    {
+        std::string missedAt;
+        for (const SizeRun& run : runs_)
+            if (!meets(run))
+                missedAt += (missedAt.empty() ? "" : ", ") + run.size.text();
+        return verdict(label, target, missedAt);
+    }
+    // How many targets were judged and missed so far, then a line for each miss.
+    void targetSummary()
+    {
+        heading("Targets: " + std::to_string(judged_) + " judged, " + std::to_string(missed_.size()) + " missed");
+        for (const std::string& miss : missed_)
+            line(miss);
+    }
     const std::string& text() const { return out_; }
 
 private:
     const std::vector<SizeRun>& runs_;
     std::string out_;
+    int judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
-void passRows(Table& table, const std::vector<SizeRun>& runs)
+void passRows(Table& table)
 {
     // A pass's time and its ratio to its floor; "<= 1.8x: met", or "MISSED" when a column's ratio is above.
     const auto ratioRow = [&](const std::string& label, const Figure& value, const Figure& floor, double limit) {
         const auto ratio = [&](const Results& r) { return value(r) / floor(r); };
-        bool met = true;
-        for (const SizeRun& run : runs)
-            met = met && ratio(run.results) <= limit;
+        const auto meets = [&](const SizeRun& run) { return ratio(run.results) <= limit; };
+        const std::string bound = "<= " + fixed(limit, 1) + "x";
+        // A limit of 0 is no target and is not judged.
         table.row(label, [&](const Results& r) { return fixed(value(r), 2) + " = " + fixed(ratio(r), 2) + "x"; },
-                  limit > 0.0 ? "<= " + fixed(limit, 1) + "x: " + (met ? "met" : "MISSED") : "");
+                  limit > 0.0 ? bound + ": " + table.judge(label, bound, meets) : "");
     };
     // The whole frame's floor is the scene floor, plus one one-fetch floor per blur iteration,
     // plus the two-fetch floor.
@@ -187,8 +215,9 @@
         table.line(padded("  " + label, labelWidth) + padded(grouped(value / callgrindFrames), columnWidth) + target);
     };
     // The target compares the per-frame count, not the total over all frames.
-    line("our code (game + bench loop)", ours,
-         std::string("< 100,000  ") + (ours / callgrindFrames < 100000.0 ? "met" : "MISSED"));
+    const std::string oursLabel = "our code (game + bench loop)";
+    const std::string missedAt = ours / callgrindFrames < 100000.0 ? "" : callgrindSize.text();
+    line(oursLabel, ours, "< 100,000  " + table.verdict(oursLabel, "< 100,000", missedAt));
     for (const auto& [label, value] : {std::pair{"C/C++ runtime called by our code", runtimeFromOurs},
                                        {"C/C++ runtime, all callers", runtime},
                                        {"GL driver (Mesa swrast/gallium, LLVM)", driver},
@@ -288,7 +317,18 @@
         };
     };
     table.row("full, window of 4 samples (as above)", msAndFps("frames.median"));
-    table.row("auto, window of 4 samples", msAndFps("frames.auto.median"), ">= 30 fps 1280x720, >= 40 800x800");
+    // Only these sizes have a frame rate to reach; without either of them the target gets no verdict.
+    const std::map<std::string, double> leastFps = {{"1280x720", 30.0}, {"800x800", 40.0}};
+    const std::string autoLabel = "auto, window of 4 samples", fpsTarget = ">= 30 fps 1280x720, >= 40 800x800";
+    const bool fpsJudged = std::any_of(runs.begin(), runs.end(), [&](const SizeRun& run) {
+        return leastFps.count(run.size.text()) != 0;
+    });
+    const auto fastEnough = [&](const SizeRun& run) {
+        const auto least = leastFps.find(run.size.text());
+        return least == leastFps.end() || 1000.0 / run.results.number("frames.auto.median") >= least->second;
+    };
+    table.row(autoLabel, msAndFps("frames.auto.median"),
+              fpsTarget + (fpsJudged ? ": " + table.judge(autoLabel, fpsTarget, fastEnough) : ""));
     table.row("full, window of 1 sample", msAndFps("single_sample.frames.median"));
     table.row("auto, window of 1 sample", msAndFps("single_sample.auto.median"));
     table.row("auto, 95th percentile, window of 4 samples", decimals(key("frames.auto.p95"), 2));
@@ -298,7 +338,7 @@
 
     table.heading("Passes against their floors, ms, median of " + count(first.number("pass.frames")) +
                   " frames: wall through glFinish, and its ratio to the floor");
-    passRows(table, runs);
+    passRows(table);
 
     table.heading("Per steady frame (mean of " + count(first.number("count.frames")) + " frames)");
     // Each tuple is a label, the key suffix after "count.", and a target; an empty target prints
@@ -306,11 +346,16 @@
     for (const auto& [label, name, target] :
          {std::tuple{"heap allocations (operator new)", "allocations", "0"}, {"GL objects created", "gl_objects", "0"},
           {"uniform location queries", "location_queries", "0"}, {"draw calls", "draw_calls", ""},
-          {"bytes uploaded", "bytes_uploaded", ""}})
-        table.row(label, [key = "count." + std::string(name)](const Results& r) { return count(r.number(key)); },
-                  target);
+          {"bytes uploaded", "bytes_uploaded", ""}}) {
+        const std::string counter = "count." + std::string(name), wanted = target;
+        // The mean itself is judged: 0.04 prints as "0.0" and still misses a target of 0.
+        const auto isZero = [&counter](const SizeRun& run) { return run.results.number(counter) == 0.0; };
+        table.row(label, [&counter](const Results& r) { return count(r.number(counter)); },
+                  wanted.empty() ? "" : wanted + ": " + table.judge(label, wanted, isZero));
+    }
 
     instructionRows(table, callgrind);
+    table.targetSummary();
 
     table.heading("Notes\n- Each size is measured by " + runCount +
                   " sets of three fresh processes spawned by the bench; every figure is the median of");
